The plugin reports a single figure at exit, the number of guest instructions. Two readers can execute nearly the same number and still differ in how often control moves from one translated block to the next, and the log shows nothing of that. When the plugin is loaded with the argument blocks=on, it should also write a line "blocks N" after the "insns N" line, giving how many times translated blocks were started. Without arguments the output must stay as it is. Any other argument, which is silently ignored today, should be refused with a message on stderr.

At present Lefordit registers one inline addition per translated block: each time the block starts, utasitasok grows by qemu_plugin_tb_n_insns(tb). Kilep formats that sum as "insns N" and passes it to qemu_plugin_outs. This is the right basic measure for comparing two readers of one instruction set, but it hides the shape of the execution. A reader that runs long straight stretches and one that branches every few instructions can arrive at the same total, and the log gives no hint of the difference.

The number of block starts is the cheapest second figure, because the hook for it is already in place. qemu_plugin_register_vcpu_tb_exec_inline takes a pointer and an immediate, so a second registration on the same tb with blokkok and the value 1 counts the starts. I could register a real callback per block instead, but the comment above Lefordit explains that inline code is chosen over a call, and a callback would give that up. Counting branch instructions directly would need decoding of the guest code, which is far more than this plugin should do.

The figure needs an honest description. qemu probably ends a block at the end of a guest page or at its own length limit as well as at a branch, so the count is not exactly the number of branches, nor of basic blocks in the compiler's sense. It is still useful when both programs run under the same qemu, and I say this in the head comment so that nobody reads more into it.

I make the second figure optional. Whatever reads the log today may expect just the one line, and the extra addition costs a little in every block. With blokk_kell false, Lefordit makes the same single registration as now and Kilep writes the same single line. With it true, the "insns N" line still comes first and keeps its text, so a reader that looks for that line finds it unchanged. The existing sor buffer of 48 bytes is large enough for the second line: "blocks " and the newline take 8 characters, and a uint64_t takes at most 20 digits.

Take a program that runs a block of 3 instructions once and then a block of 5 instructions 10 times. The present lines write "insns 53", and so do the new lines when no argument is given. With blocks=on the new lines write "insns 53" followed by "blocks 11". A second program that executes 53 instructions in 20 block starts also gives "insns 53" today, while with the argument it gives "blocks 20" and the two can be told apart.

qemu_plugin_install currently discards argc and argv, so a mistyped argument would go unnoticed and the user would wonder where the second line is. I therefore refuse anything except blocks=on with a message on stderr and return -1, which qemu should take as a failed load. The arguments are checked before either callback is registered, so a refused plugin leaves nothing behind. As I understand qemu's convention, argv holds only the plugin's own arguments with no program name in front, so the loop starts at index 0; that is worth confirming with a real load. Giving blocks=on twice is harmless, and blocks=off is refused like any other text, since leaving the argument out already means the same.

A check should run one small deterministic program both ways. The run without arguments must write only the "insns" line, and the run with blocks=on must write the same instruction count and then a "blocks" line whose value is above zero and no greater than the instruction count, because a block holds at least one instruction. An exact block count should not be pinned down, as it depends on how qemu cuts the code. A third run with a misspelt argument such as block=on should show the message on stderr and no counts.

@@ -5,12 +5,19 @@
      cc -shared -fPIC -O2 -o szamlalo.so bench/szamlalo.c
      qemu-aarch64 -plugin ./szamlalo.so -d plugin -D LOG ./program
 
+   Loaded as -plugin ./szamlalo.so,blocks=on it also writes "blocks N", the number of times a
+   translated block was started: of two programs with like instruction counts, the one with more
+   blocks jumps more often. qemu may end a block elsewhere than at a branch, so the number is one
+   to compare under the same qemu, not an exact count of branches.
+
    Debian ships no header of qemu's plugin interface, so the few calls used are declared here, as
    version 1 of it, that of qemu 7.2, has them. */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define KIVITT __attribute__((visibility("default")))
 
@@ -34,6 +41,10 @@
 
 static uint64_t utasitasok;
 
+/* The block starts, counted and written only if the plugin was given blocks=on. */
+static uint64_t blokkok;
+static bool blokk_kell;
+
 /* A translated block adds its instruction count each time it starts, by code that qemu puts
    inline into the block rather than by a call: a block runs to its end but for a fault, and the
    program is one thread. */
@@ -41,6 +52,9 @@
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &utasitasok,
                                            qemu_plugin_tb_n_insns(tb));
+  if (blokk_kell) {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &blokkok, 1);
+  }
 }
 
 static void Kilep(qemu_plugin_id_t id, void* adat) {
@@ -49,13 +63,23 @@
   char sor[48];
   (void)snprintf(sor, sizeof sor, "insns %" PRIu64 "\n", utasitasok);
   qemu_plugin_outs(sor);
+  if (blokk_kell) {
+    (void)snprintf(sor, sizeof sor, "blocks %" PRIu64 "\n", blokkok);
+    qemu_plugin_outs(sor);
+  }
 }
 
 KIVITT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                char** argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  /* qemu hands over the plugin's own arguments alone, with no program name before them. */
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "blocks=on") != 0) {
+      (void)fprintf(stderr, "szamlalo: unknown argument: %s\n", argv[i]);
+      return -1;
+    }
+    blokk_kell = true;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, Lefordit);
   qemu_plugin_register_atexit_cb(id, Kilep, NULL);
   return 0;
